The wrong-kind step test compares fa_01's play mode once, against whatever mode the scene loaded, so a step that wrongly reaches the object can go unnoticed. The step naming a missing object has no such check after it. Make any such change fail the test.

The test promises that a step naming an object of another kind changes nothing, but its evidence for that is weak. It stores the mode that fa_01 happens to have after loading, runs five steps, and compares the mode once after the loop. Four of those steps are runs with parameter 1 and the last one, for AT_MORF, is a stop. The outcome therefore depends on the scene data, and a later step can erase what an earlier one did.

Suppose fa_01 loads in kStopped. If the AT_MAX_ANIM run wrongly reached it, the mode would become kBackward. If the AT_MORF stop also got through, the mode would return to kStopped and the single comparison would pass. A leaked stop on its own would be just as invisible, because the object is already stopped. If the scene loaded it in kBackward instead, the leaked runs would be the invisible ones. The step for nothing_here has a separate gap: it runs after the mode comparison, so only the absence of a cast message is checked for it.

I want a starting mode that none of these steps would produce. PlayLoopUpDown sets kUpDown, while a run with parameter 1 gives kBackward, a run with parameter 2 gives kLoop, and a stop gives kStopped. PlayLoop would be a poor choice, because the missing-object step uses parameter 2 and would ask for that same mode. Reading the mode after each step means the stop can no longer cover for a run, and streaming the type into the message tells which step was at fault. In the example above, the first leaked run now fails at once, with kBackward against kUpDown.

The mode comparison that followed the loop moves to the end of the test, where it covers the missing-object step as well; the check inside the loop already covers the five steps. The log count of five and the zero count for nothing_here stay as they are. I assert the starting mode first, so that a failure in the setup is not mistaken for a leaking step. Nothing in the test updates the level between the steps, so the mode should hold at kUpDown unless a step changes it.

@@ -83,21 +83,27 @@
 TEST_F(KindsScene, AStepNamingAnObjectOfAnotherKindIsLoggedAndChangesNothing) {
   auto* frames = Kind<CSimpleFrameAnim>(L"fa_01");
   ASSERT_NE(frames, nullptr);
-  const int mode = frames->GetPlayMode();
+  // None of the steps below would leave the object in kUpDown, so one that got through shows whatever
+  // mode the scene loaded.
+  frames->PlayLoopUpDown();
+  ASSERT_EQ(frames->GetPlayMode(), CSimpleFrameAnim::kUpDown);
   mLevel.SetName(L"Back_Kinds.xml");
   scenetest::CLogWatch log;
   // The named object is a CSimpleFrameAnim, which none of these five types drives, so each step
   // should log one message, five in all. A run with parameter 1 that got through would set
-  // kBackward.
+  // kBackward, and the stop would set kStopped. The mode is read after each step, so that the stop at
+  // the end cannot hide what a run before it did.
   for (EActionType type : {AT_MAX_ANIM, AT_MOVE_TEXTURE, AT_VIDEO_OBJ, AT_ANIMATION, AT_MORF}) {
     SActionStep s = Step(type == AT_MORF ? AN_STOP : AN_RUN, type, L"fa_01", 1);
     mLevel.ExecuteStep(s, AC_RUN, 0);
+    EXPECT_EQ(frames->GetPlayMode(), CSimpleFrameAnim::kUpDown) << type;
   }
   EXPECT_EQ(log.Count(L"Invalid dynamic cast.!!! BackName = Back_Kinds.xml ObjectName = fa_01"), 5) << log.Text();
-  EXPECT_EQ(frames->GetPlayMode(), mode);
   SActionStep missing = Step(AN_RUN, AT_FRAME_ANIM, L"nothing_here", 2);  // no object: nothing, silently
   mLevel.ExecuteStep(missing, AC_RUN, 0);
   EXPECT_EQ(log.Count(L"Invalid dynamic cast.!!! BackName = Back_Kinds.xml ObjectName = nothing_here"), 0);
+  // Parameter 2 would have set kLoop.
+  EXPECT_EQ(frames->GetPlayMode(), CSimpleFrameAnim::kUpDown);
 }
 
 TEST_F(KindsScene, TheGhostCatchSoundFadesOutWhenTheLevelUnloads) {
